Several checks in the CNInfo client tests read the text or document of an answer without first making sure that the request succeeded. If such a request fails, the test reads a value that does not exist, which is undefined behaviour: the run may crash or compare garbage, and the client's own error message is lost. A failed request in these tests should show up as an ordinary test failure that carries that message. The checks made on successful answers must stay at least as strict as they are now.

The client operations return a `CninfoResult`, which is a `std::expected` holding either the answer or a `CninfoProviderError`. Several checks apply `*` or `->` directly to what `run` returns. `GetRequestsAsSent` does it four times, `SearchPostAsSent` once on the page text, and the `/empty` check does it through `get`. On the document side, `1220.pdf`, `exact-chunked.PDF`, `empty.PDF` and `html.PDF` are read in the same way.

While the client behaves, nothing goes wrong. The trouble appears when one of these requests fails, which is exactly when the test is needed. Neither `*` nor `->` on a `std::expected` checks that a value is present, so using them on an error is undefined behaviour. Depending on the library build, the process may abort and take the remaining tests with it, or `EXPECT_EQ` may compare whatever bytes lie there. Either way the error text, which would explain the failure, is never printed.

The neighbouring code already shows the intended pattern. The document test keeps the first result in `typed`, asserts it with `typed.error().message()` as the explanation, and only then reads its members. `expect_error` does the same for the opposite outcome: it asserts that there is an error before it looks at one. What is missing is an equivalent for answers that must arrive, so I add two small helpers beside `expect_error`: `expect_text` for text answers and `expect_document` for a document's bytes and media type.

I could instead switch to `.value()`, which throws on an error. That removes the undefined behaviour, but the exception ends the whole test body, and its description does not include the client's message. I could also write a named variable and an `ASSERT_TRUE` at each spot, but for the four calls in `GetRequestsAsSent` that means four extra variables and hides the short list of request and expected answer. A helper keeps each check on one line.

An `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test goes on. That suits `GetRequestsAsSent`: if the identity request fails, the balance sheet and structure answers are still checked, and the later `ASSERT_EQ(sent.size(), 4u)` still guards the indexing into `sent`. The cost is that the reported line belongs to the helper and not to the caller. I therefore put the expected text at the front of the failure message, so that a reader can tell which call it was.

Take the `empty.PDF` check. If the client returned an error for it, say one reading "CNInfo document returned HTTP 301", the present line calls `bytes.empty()` on a document that does not exist. With `expect_document` the failure reads `expected "": CNInfo document returned HTTP 301`. The `/empty` probe is similar: were a 204 ever treated as a refusal, the present line would dereference the error, whereas `expect_text` would print the client's message. For a successful answer such as `{"stockList":[]}`, the old and new comparisons give the same result.

Using the document helper also makes two checks a little sharper. For `1220.pdf` only the media type is compared today. The route serves `%PDF-`, so the bytes can be compared as well. For `empty.PDF` only the emptiness of the body is checked. Its route names no `Content-Type`, and the client documents `application/pdf` as the value in that case, so the helper can expect that type together with the empty body. Both expectations follow from behaviour the tests already rely on.

The chunked document at the cap is different. Its body is `document_cap` bytes long, and a mismatch between two strings of that size would flood the test output. There I keep comparing only the size, as the check on `at_limit` just above does, and follow the same steps: store the result, assert it with its message, then read `bytes.size()`. Stopping the test at that point matches how `at_limit` is treated.

I leave the `*query` argument in `SearchPostAsSent` alone. That value comes from `CninfoDisclosureQuery::create` with constant arguments and does not depend on any answer, so it is a separate matter from reading a response. The checks that already assert before reading, such as the one on `at_limit`, also need no change.

The client itself is untouched, and so are the routes and the requests each test sends, so the header, body and target comparisons should see the same traffic as before. No separate test of the helpers seems worthwhile. What matters is that every converted check still compares the full expected text, bytes or type on success, and that on failure the error is read only after the absence of a value has been established.

@@ -78,6 +78,23 @@
   ASSERT_FALSE(result.has_value()) << message;
   EXPECT_EQ(result.error().kind, kind) << result.error().message();
   EXPECT_EQ(result.error().message(), message);
+}
+
+// The counterparts for an answer that must arrive. The value is read only once it is known to be
+// there; otherwise the client's own message is reported and the calling test carries on with its
+// next check. The expected text leads that message, because the line reported is the helper's and
+// not the caller's.
+void expect_text(const CninfoResult<std::string>& result, std::string_view text) {
+  ASSERT_TRUE(result.has_value()) << "expected \"" << text << "\": " << result.error().message();
+  EXPECT_EQ(*result, text);
+}
+
+// The same for a document, whose bytes and media type are both compared.
+void expect_document(const CninfoResult<CninfoRawDocument>& result, std::string_view bytes,
+                     std::string_view media_type) {
+  ASSERT_TRUE(result.has_value()) << "expected \"" << bytes << "\": " << result.error().message();
+  EXPECT_EQ(result->bytes, bytes);
+  EXPECT_EQ(result->media_type, media_type);
 }
 
 TEST(CninfoClientCreate, ChecksEndpointsThenRate) {
@@ -122,14 +139,14 @@
          get_route(web + "/data20/stockholderCapital/getStockStructure?scode=600000",
                    {bytes_response(200, "structure")})});
   const CninfoClient c = client();
-  EXPECT_EQ(*run(c.query_security_directory()), "{\"stockList\":[]}");
-  EXPECT_EQ(*run(c.query_company_identity("600000")), "identity");
+  expect_text(run(c.query_security_directory()), "{\"stockList\":[]}");
+  expect_text(run(c.query_company_identity("600000")), "identity");
   // A sign of 0 is a real value and must appear in the target as sign=0 rather than being left
   // out.
-  EXPECT_EQ(*run(c.query_reported_facts("600000", 0, "balance_sheet")), "sheet");
+  expect_text(run(c.query_reported_facts("600000", 0, "balance_sheet")), "sheet");
   // The sign 5 is passed but is absent from the route: the stock_structure request carries the
   // code alone.
-  EXPECT_EQ(*run(c.query_reported_facts("600000", 5, "stock_structure")), "structure");
+  expect_text(run(c.query_reported_facts("600000", 5, "stock_structure")), "structure");
 
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 4u);
@@ -151,7 +168,7 @@
   start({post_route(web + "/new/hisAnnouncement/query", {bytes_response(200, "page")})});
   auto query = CninfoDisclosureQuery::create("600000", "gssh0600000", "2024-01-01", "2024-12-31", 2, 30,
                                              {"category_ndbg_szsh", "category_bndbg_szsh"});
-  EXPECT_EQ(*run(client().query_disclosures(*query)), "page");
+  expect_text(run(client().query_disclosures(*query)), "page");
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 1u);
   // The body is compared byte for byte. The comma between code and organisation id is sent as %2C
@@ -181,13 +198,10 @@
                    {bytes_response(200, "%PDF-1.4", {{"Content-Type", "application/pdf; qs=0.9"}})}),
          get_route(documents + "/finalpage/2024-04-30/1220.pdf", {bytes_response(200, "%PDF-")})});
   const CninfoClient c = client();
-  auto typed = run(c.fetch_document("finalpage/2024-04-30/1219.PDF"));
-  ASSERT_TRUE(typed) << typed.error().message();
-  EXPECT_EQ(typed->bytes, "%PDF-1.4");
   // The header value is kept whole, parameters included.
-  EXPECT_EQ(typed->media_type, "application/pdf; qs=0.9");
+  expect_document(run(c.fetch_document("finalpage/2024-04-30/1219.PDF")), "%PDF-1.4", "application/pdf; qs=0.9");
   // With no type named by the route, the result is application/pdf.
-  EXPECT_EQ(run(c.fetch_document("finalpage/2024-04-30/1220.pdf"))->media_type, "application/pdf");
+  expect_document(run(c.fetch_document("finalpage/2024-04-30/1220.pdf")), "%PDF-", "application/pdf");
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(without_host(sent[0]), (Headers{{"Accept", "application/pdf"},
@@ -301,7 +315,7 @@
   // The body is over the cap, but the status is reported: the status is checked before the cap.
   expect_error(get("/busy"), Kind::ProviderRequestFailed, "CNInfo probe response returned HTTP 503");
   // A 204 counts as success and gives an empty text, not an error.
-  EXPECT_EQ(*get("/empty"), "");
+  expect_text(get("/empty"), "");
   // The redirect is not followed; its status is returned as a failure.
   expect_error(get("/moved"), Kind::ProviderRequestFailed, "CNInfo probe response returned HTTP 302");
   // Nine bytes are promised and three arrive. The rest of the message depends on the transport, so
@@ -376,7 +390,10 @@
   auto at_limit = run(c.fetch_document("finalpage/exact.PDF"));
   ASSERT_TRUE(at_limit) << at_limit.error().message();
   EXPECT_EQ(at_limit->bytes.size(), document_cap);
-  EXPECT_EQ(run(c.fetch_document("finalpage/exact-chunked.PDF"))->bytes.size(), document_cap);
+  // Only the sizes are compared: a mismatch between two bodies this large would flood the output.
+  auto chunked_at_limit = run(c.fetch_document("finalpage/exact-chunked.PDF"));
+  ASSERT_TRUE(chunked_at_limit) << chunked_at_limit.error().message();
+  EXPECT_EQ(chunked_at_limit->bytes.size(), document_cap);
   expect_error(run(c.fetch_document("finalpage/over.PDF")), Kind::InvalidProviderResponse,
                "CNInfo document exceeds 32 MiB");
   expect_error(run(c.fetch_document("finalpage/over-chunked.PDF")), Kind::InvalidProviderResponse,
@@ -404,12 +421,11 @@
                "CNInfo document returned HTTP 301");
   // An empty body is a successful fetch. It is document_evidence that later refuses anything
   // shorter than the PDF signature.
-  EXPECT_TRUE(run(c.fetch_document("finalpage/empty.PDF"))->bytes.empty());
+  // The route names no type, so application/pdf stands in here too.
+  expect_document(run(c.fetch_document("finalpage/empty.PDF")), "", "application/pdf");
   // The client passes on bytes and type as received and does not look for a PDF; that check also
   // belongs to document_evidence.
-  auto html = run(c.fetch_document("finalpage/html.PDF"));
-  EXPECT_EQ(html->bytes, "<html></html>");
-  EXPECT_EQ(html->media_type, "text/html");
+  expect_document(run(c.fetch_document("finalpage/html.PDF")), "<html></html>", "text/html");
   // Both give the read failure, so an incomplete body is reported ahead of the 500 status. A 404
   // with a complete body, as above, is reported by its status.
   for (const char* url : {"finalpage/cut.PDF", "finalpage/refused-cut.PDF"}) {
